When a pre-level booster turns a pair into special tiles, or a bucket tile repaints a pair, a target that leaves the board before its effect lands is skipped. The player gets one effect fewer, and the face can be left with an odd tile that has no partner. In that case the effect should go to another tile on the board that matches the lost target, with the bucket's landing splash shown there too. If no such tile remains, or the target is still on the board, the result should stay as it is today.

Both effects work on targets that are chosen early and used later. In `convertPairTo` the swaps come at 1.9167 s and 2.0833 s, according to its own comment, and in `boosterUseIdle` the repaint comes when the bucket's jump ends. The code already expects a target to be gone by then, because each delayed step that uses the target asks `contains(tiles, target)` first. What happens after a negative answer is the weak part: the step simply does nothing to the board's tiles.

Doing nothing is safe for memory but poor for the board. The targets share a face, and converting or repainting both of them takes two tiles away from that face. If only one of them is handled, the face loses one tile to the effect, and a tile elsewhere can be left without a partner. The player also gets one special tile where two were meant.

Take four tiles of face 7, called P, F, G and Q, with P and F chosen for a conversion. Suppose the player matches F with G before the second flight starts. Today P is swapped at 1.9167 s, and both steps for F return early. The board ends up with one special tile, and Q is the only tile of face 7. With the new behaviour the second slot finds Q at take-off, the flight goes to Q's position, and Q is swapped at 2.0833 s. The board then has two special tiles and no tile of face 7 left over.

The other likely case is that the player matches P with F. Today nothing is converted at all, although G and Q are still there. Under the new rule the first slot takes one of them and the second slot takes the other. The two slots must therefore know about each other, so a candidate held by any slot is refused. That is why the targets go into one object shared by all the delayed steps, and not into a separate copied pointer for each lambda.

The replacement has to be found without reading the lost tile, which may already be destroyed. I therefore store the match key while the targets are certainly alive, right after they are chosen. One key is enough for the whole group, since the targets have one face. I compare with `NodePlanPaddle::keysMatch` and not with plain face equality, because the match rule also pairs different flowers with each other, and different seasons. A lost flower may have been matched with a different flower, and any remaining flower then restores the balance. A special tile's `matchKey()` is `kNoMatchKey`, so special tiles are not candidates.

I considered a random normal tile as the substitute, but it would take one tile from an unrelated face and create the very imbalance I want to avoid. I also considered keeping the board busy during a conversion. That would stop the taps, but it would lock the player out for about two seconds at the start of a level, which is a much larger change in feel than this problem deserves.

Among several candidates I take the last one in the list. This is the order in which taps are tested, and it is the same order the bucket uses to choose its targets. It also uses no random number, so later random draws are not shifted by a substitution. The search runs only when a target has really left the board, so the ordinary case costs the same `contains` test as now.

The conversion asks for its target twice, at take-off and at landing. If the target is lost before take-off, the flight heads for the substitute from the beginning. If it is lost during the flight, the flying tile still ends at the old position and the special tile appears at the substitute's place. Redirecting a flight in progress would need support from the travel layer, and I accept this small visual jump in exchange for a correct board. The substitute is written back into its slot, so the landing step normally gets the same tile that the flight was sent to.

For the bucket, `setBusy(true)` probably keeps most matches away during the jump, but a conversion that lands in the meantime can still replace a chosen tile. The existing comment there already allows for a target that has left. The landing step now asks for the current target, sets its face to `best`, and plays `tx_2` where the repaint happens if the tile is a substitute. When the original target is still listed, or nothing matches, the splash stays at `to`. The sound and the release of the busy state remain tied to `k == 0`, whatever happened to the target.

There are limits that I keep on purpose. A target that is still on the board is used even if its face has changed since the choice, exactly as today. A conversion and a bucket under way at the same time do not know each other's slots, so one may pick a tile that the other is waiting for. When no matching tile is left, `current` returns null and the swap or repaint is skipped, as before. The removal of the travel layer does not depend on any of this, since it tests only `last`.

The choice of targets itself is untouched. The tests call `tableAwayTiles(2)` directly and compare the exact list it returns, and the benchmark uses the same call, so I want that function to keep its contract. The shared object is created from its result afterwards, and only once that result is known not to be empty.

A test should pin down the example above: four tiles of one face, one target and a third tile removed before take-off, and then two special tiles on the board with none of that face left. A second test should remove both targets and expect the remaining two to be converted, each exactly once. A third should remove a target when no matching tile remains and expect no further swap. For the bucket, I would drop a target from the list during the jump and check that the substitute has the new face.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,28 @@
 bool contains(const std::vector<NodePlanPaddle*>& list, const NodePlanPaddle* tile) {
     return std::find(list.begin(), list.end(), tile) != list.end();
 }
+
+// The targets of one booster, shared by its delayed steps. All of them have one face.
+struct BoosterTargets {
+    std::vector<NodePlanPaddle*> slots;
+    // The targets' match key, taken while they are alive: a target that has left the board must
+    // not be read any more.
+    long long key;
+
+    // The tile slot i stands for now. A target still on the board stays. One that has left gives
+    // its slot to another matching tile, so that the face still loses as many tiles as were
+    // chosen. The search goes from the last tile back, the order in which taps are tested, and
+    // passes over the tiles of the other slots. Null when no matching tile is left.
+    NodePlanPaddle* current(size_t i, const std::vector<NodePlanPaddle*>& board) {
+        if (contains(board, slots[i])) return slots[i];
+        const auto found = std::find_if(board.rbegin(), board.rend(), [this](const NodePlanPaddle* t) {
+            return NodePlanPaddle::keysMatch(key, t->matchKey()) && !contains(slots, t);
+        });
+        if (found == board.rend()) return nullptr;
+        slots[i] = *found;
+        return slots[i];
+    }
+};
 
 // A bucket animation on parent at position that removes itself after life seconds.
 void bucketEffect(Node* parent, Vec2 position, const char* animation, double life) {
@@ -203,7 +226,8 @@
 
 // Works in two stages: the targets are chosen at once, then each gets its own timed sequence of
 // flight, swap and clean-up. For two targets the swaps come at 1.9167 s and 2.0833 s, and the
-// layer goes at 3.0833 s.
+// layer goes at 3.0833 s. The board can change in between: a target matched away before its swap is
+// replaced by another tile that matches it, if there is one.
 void DirtyMahjongSerialize::convertPairTo(int kind) {
     BlackboardBubbleAdd3Travel* layer = BlackboardBubbleAdd3Travel::create();
     if (!layer) return;
@@ -215,8 +239,9 @@
         layer->removeFromParent();
         return;
     }
+    // Shared and not copied into each step, so that no two slots take the same substitute.
+    const auto live = std::make_shared<BoosterTargets>(BoosterTargets{targets, targets[0]->matchKey()});
     for (size_t i = 0; i < targets.size(); ++i) {
-        NodePlanPaddle* target = targets[i];
         const bool last = i + 1 == targets.size();
         if (Sprite* icon = layer->icons[i]) icon->setSpriteFrame(specialFace(kind));
         // The sequence runs on a node of its own and not on the target, because the target may
@@ -224,10 +249,12 @@
         // have to run.
         Node* timing = Node::create();
         addChild(timing);
-        // The target is only used while it is still on the board.
+        // The target is looked up at take-off and again at landing. When it is lost during the
+        // flight, the flight ends at the old place and the swap happens at the substitute's.
         timing->runAction(Sequence::create(DelayTime::create((kFlightStartFrames + kFlightStepFrames * double(i)) / 60),
                                            CallFunc::create([=] {
-                                               if (!contains(tiles, target)) return;
+                                               NodePlanPaddle* target = live->current(i, tiles);
+                                               if (!target) return;
                                                if (NodePlanPaddle* flying = createSpecialTile(kind)) {
                                                    // The position is read at take-off, so a board
                                                    // re-fitted since the choice still gives the right
@@ -238,7 +265,8 @@
                                                }
                                            }),
                                            DelayTime::create(kFlightTime), CallFunc::create([=] {
-                                               if (!contains(tiles, target)) return;
+                                               NodePlanPaddle* target = live->current(i, tiles);
+                                               if (!target) return;
                                                if (NodePlanPaddle* tile = createSpecialTile(kind))
                                                    tableReplaceDialog(target, tile);
                                            }),
@@ -438,7 +466,8 @@
 
 // Two tiles of one other face take the most common free face, which keeps the number of tiles of
 // each face even or odd as it was. With three free tiles of face 7 and two of face 12, face 7 is
-// chosen, and two tiles of another face, blocked or not, become 7.
+// chosen, and two tiles of another face, blocked or not, become 7. A tile that leaves the board
+// while its bucket is in the air is replaced by another one that matches it, if there is one.
 void DirtyMahjongSerialize::boosterUseIdle(NodePlanPaddle* bucketTile) {
     const std::vector<uint8_t> blocked = blockedStates();
     std::array<int, kFaces> counts{};
@@ -467,6 +496,7 @@
     // A copy of the position, so the flight does not depend on the tapped tile, which is leaving
     // the board.
     const Vec2 from = bucketTile->getPosition();
+    const auto live = std::make_shared<BoosterTargets>(BoosterTargets{chosen, chosen[0]->matchKey()});
     for (size_t k = 0; k < chosen.size(); ++k) {
         NodePlanPaddle* target = chosen[k];
         bucketEffect(upperEffectNode, from, "tx_1", kBucketStartLife);
@@ -478,13 +508,16 @@
         const Vec2 to = target->getPosition();
         bucket->runAction(Sequence::create(Spawn::create(JumpTo::create(kBucketJumpTime, to, kBucketJumpHeight, 1),
                                                          RotateBy::create(kBucketJumpTime, kBucketTurn)),
-                                           CallFunc::create([this, bucket, target, best, to, k] {
+                                           CallFunc::create([this, bucket, target, live, best, to, k] {
                                                bucket->setVisible(false);
                                                // The target may have left the board during the
-                                               // jump; its face is set only while it is still
-                                               // listed.
-                                               if (contains(tiles, target)) setTileFace(target, best);
-                                               bucketEffect(upperEffectNode, to, "tx_2", kBucketLandLife);
+                                               // jump; a matching tile is then repainted in its
+                                               // place, and the splash shows on that tile.
+                                               NodePlanPaddle* painted = live->current(k, tiles);
+                                               if (painted) setTileFace(painted, best);
+                                               const bool moved = painted && painted != target;
+                                               bucketEffect(upperEffectNode, moved ? painted->getPosition() : to,
+                                                            "tx_2", kBucketLandLife);
                                                // Both buckets land at the same moment, so the first
                                                // one alone plays the sound and gives the taps back.
                                                if (k == 0) {
